When a frame hitches, nothing tells a developer which part of it was slow. Step runs posted work, input, starts, fixed steps, updates, routines, delayed calls and the later phases without timing any of them.

Setting the environment variable ENGINE_SLOW_FRAME_MS to a positive number of milliseconds before the first frame should write an info line to the log for each completed frame that takes longer. The line gives the frame number, the total time, the number of fixed steps and the time per stage, leaving out negligible stages. Otherwise the log output stays as it is.

Step is the place where the order of a frame is fixed, and it calls each stage directly: RunPosted, the Input systems, RunStarts, then the fixed-step loop, then everything from RunList<UpdateList> to EndOfFrame. None of these calls is timed. If one frame takes 40 ms of processor time, the only figure Step handles is the dt it was given, and that says how long the caller wants the frame to count for, not how long the work took.

The caller cannot fill this gap well. app/main.cpp calls world.Step(dt) as one unit, so timing around that call gives a total and no breakdown. A system registered through AddSystem could read the clock at its own point in a phase, but starts, updates, routines and delayed calls run between phases, so their costs would be hard to separate. Step itself sees every boundary, so the measuring belongs there.

I want this to be an option that is off by default. The benches call Step in tight loops, and tests probably capture log lines, so an ordinary run should neither read a clock at each stage nor log anything new. An environment variable suits that: a developer can turn it on for a built game without touching any caller, and Step keeps its signature. A setter on World would be the other natural shape, but it needs a declaration in the header, and this is a diagnostic that game code has no reason to call.

SlowFrameLimitMs reads the variable once and keeps the value in a function-local static. An unset variable gives 0, and text that does not start with a number also gives 0 because strtod does. Negative values and NaN fail the test ms > 0.0, so they become 0 as well. Zero means the report is off. The price of reading it once is that changing the variable after the first frame has no effect, which is acceptable for a diagnostic and avoids an environment lookup on every frame.

FrameTimer is a local object made as the first thing in Step. Mark adds the time since the previous mark to one stage and moves the reference point forward. Because every call in the frame is followed by its mark, the stage times together cover the frame from the top of Step to the end of EndOfFrame, and the total is simply their sum. The small amount of clock bookkeeping at the top of Step falls under posted work, which is harmless. When the limit is 0, the constructor and Mark skip the clock, so the cost left is a few comparisons and a small zeroed array.

The fixed-step loop needs the most care. It may run no step, one step or several, so Mark has to accumulate rather than assign; otherwise only the last step would count. I also split the loop into fixed update, physics and fixed routines, since a slow contact solver and a slow FixedUpdate call for different remedies. The number of steps goes into the line too, because a frame can be slow merely because it had to catch up. With a fixed step of 0.02, a scaled time of 0.05 and an empty accumulator, the loop runs two steps, and the line says so.

Take a limit of 20 and a frame numbered 120 with two fixed steps, where the updates take 30.0 ms, the routines take 8.2 ms and the cleanup takes 0.02 ms, with nothing measurable elsewhere. Today Step runs that frame and writes nothing about its cost. With the report on, the log gets "World: frame 120 took 38.2 ms (fixed steps: 2), update 30.0 ms, routines 8.2 ms". The cleanup is counted in the total but not named, because it would print as 0.0.

Now take the same limit and a frame whose stages add up to 12 ms. Report compares the total with the limit and returns before it builds any text. A total of exactly 20 is not reported either, since the comparison asks for longer than the limit. If the limit is set very low, such as 0.1, a frame may be reported with no stage named at all. The line still reads properly then, because each stage is appended with its own leading comma after the step count.

I keep the stage names in an array beside the FrameStage enum, with a static_assert that the two have the same length. A stage added to the enum without a name then fails to compile instead of reading past the array. The names follow the frame order, so the line reads in the order the work happened rather than sorted by cost, which makes two reports easy to compare.

The line goes through Log::Info, not Log::Error. A slow frame is an observation that someone asked for, and the error level should keep meaning that something failed. I use steady_clock, because a wall clock can be adjusted in the middle of a frame. None of the measured values goes into TimeState, so game time, realtime and the fixed accumulator are computed exactly as before, and a replayed run stays deterministic.

If a stage throws out of Step, the report for that frame is lost, because Report is an ordinary call after EndOfFrame. I could log from the destructor instead, but a partial breakdown written during unwinding would be misleading, and the exception is the more important news. RunFor and RunUntil are covered without any work of their own, since they advance by calling Step.

A test has to set the variable before the first frame of its process, so it probably wants a small executable of its own. It should post work that sleeps well past the limit, run one Step, and check that the captured log names the frame and the posted work. A second Step with nothing to do should add no line under a generous limit. A third check can pass a dt covering two fixed steps, with a sleep in a Physics system, and expect the step count 2 and a physics time that covers both sleeps.

@@ -2,6 +2,7 @@
  * Advances the clock and runs one frame in a fixed order: posted work, input, starts, fixed steps,
  * updates, routines, delayed calls, the later phases, and last the end-of-frame cleanup. RunFor
  * and RunUntil repeat Step against real time, while the game itself runs on scaled time.
+ * With ENGINE_SLOW_FRAME_MS set, Step also logs each frame that takes longer, stage by stage.
  */
 #include "engine/core/World.h"
 
@@ -10,7 +11,14 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <numeric>
+#include <string>
+
+#include <fmt/format.h>
 
 namespace engine {
 
@@ -20,9 +28,67 @@
 // this margin, so that 50 frames of 0.02 s make 50 steps.
 constexpr double kStepMargin = 1e-9;
 
+// The stages of a frame in the order they run, and their names in the slow-frame line.
+enum class FrameStage {
+    Posted, Input, Starts, FixedUpdate, Physics, FixedRoutines, Update, Routines,
+    DelayedCalls, Animation, LateUpdate, Tween, Render, Cleanup, Count
+};
+constexpr const char* kStageNames[] = {
+    "posted work", "input", "starts", "fixed update", "physics", "fixed routines", "update", "routines",
+    "delayed calls", "animation", "late update", "tween", "render", "cleanup"};
+static_assert(std::size(kStageNames) == size_t(FrameStage::Count));
+
+// ENGINE_SLOW_FRAME_MS, read once. 0 = no report: unset, not a number, or not above zero.
+double SlowFrameLimitMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        double ms = text ? std::strtod(text, nullptr) : 0.0;
+        return ms > 0.0 ? ms : 0.0;
+    }();
+    return limit;
+}
+
+// Splits the real time of one frame among its stages. Reads no clock when there is no limit.
+class FrameTimer {
+public:
+    FrameTimer() {
+        if (_limitMs > 0.0)
+            _last = Clock::now();
+    }
+    // The time since the last mark goes to this stage; the fixed stages add up over the steps.
+    void Mark(FrameStage stage) {
+        if (_limitMs <= 0.0)
+            return;
+        Clock::time_point now = Clock::now();
+        _ms[size_t(stage)] += std::chrono::duration<double, std::milli>(now - _last).count();
+        _last = now;
+    }
+    // Logs a frame over the limit. Stages that would read 0.0 are left out.
+    void Report(uint64_t frame, int fixedSteps) const {
+        if (_limitMs <= 0.0)
+            return;
+        double total = std::accumulate(std::begin(_ms), std::end(_ms), 0.0);
+        if (total <= _limitMs)
+            return;
+        std::string stages;
+        for (size_t i = 0; i < std::size(_ms); ++i) {
+            if (_ms[i] >= 0.05)
+                stages += fmt::format(", {} {:.1f} ms", kStageNames[i], _ms[i]);
+        }
+        Log::Info("World: frame {} took {:.1f} ms (fixed steps: {}){}", frame, total, fixedSteps, stages);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const double _limitMs = SlowFrameLimitMs();
+    Clock::time_point _last;
+    double _ms[size_t(FrameStage::Count)] = {};
+};
+
 } // namespace
 
 void World::Step(double dt) {
+    FrameTimer timer;
     TimeState& t = _time;
     dt = std::max(dt, 0.0);
     t.unscaledDeltaTime = float(dt);
@@ -37,9 +103,13 @@
     _routines.BeginFrame(t.time, t.realtime);
 
     RunPosted();
+    timer.Mark(FrameStage::Posted);
     RunSystems(FramePhase::Input);
+    timer.Mark(FrameStage::Input);
     RunStarts();
-
+    timer.Mark(FrameStage::Starts);
+
+    int fixedSteps = 0;
     _fixedAccumulator += scaled;
     // With a fixed step of 0.02, a scaled time of 0.05 runs two steps and leaves 0.01 for the next
     // frame. A short frame may run none.
@@ -49,20 +119,33 @@
         t.inFixedStep = true;
         t.stepDeltaTime = t.fixedDeltaTime;
         RunList<FixedList>();
+        timer.Mark(FrameStage::FixedUpdate);
         RunSystems(FramePhase::Physics);
+        timer.Mark(FrameStage::Physics);
         _routines.RunFixedStep();
+        timer.Mark(FrameStage::FixedRoutines);
+        ++fixedSteps;
         t.inFixedStep = false;
         t.stepDeltaTime = t.deltaTime;
     }
 
     RunList<UpdateList>();
+    timer.Mark(FrameStage::Update);
     _routines.RunDue();
+    timer.Mark(FrameStage::Routines);
     _delayed->RunDue(t.time);
+    timer.Mark(FrameStage::DelayedCalls);
     RunSystems(FramePhase::Animation);
+    timer.Mark(FrameStage::Animation);
     RunList<LateList>();
+    timer.Mark(FrameStage::LateUpdate);
     RunSystems(FramePhase::Tween);
+    timer.Mark(FrameStage::Tween);
     RunSystems(FramePhase::Render);
+    timer.Mark(FrameStage::Render);
     EndOfFrame();
+    timer.Mark(FrameStage::Cleanup);
+    timer.Report(t.frameCount, fixedSteps);
 }
 
 // The margin of a microsecond avoids an extra frame when rounding leaves the sum just short of the
